The camera's download channel may cut a stream into packets anywhere, but the MP4 tests of the download writer use one packet size, and the foreign-data test sends its data in a single packet marked as the last part. A writer that mishandles a split frame header, or that notices foreign data only when the download ends, could still pass. Check that AVI, raw H.264 and MP4 downloads come out right for packets from one byte up to the largest the channel carries, that foreign data fails without waiting for the last part, and that a frame of the maximum permitted size is accepted.

The writer receives a byte stream that the channel has already divided into packets, and the division has nothing to do with the frames inside. A frame header is 16 bytes, and any of those bytes can be the last one of a packet. The writer therefore has to resume correctly from every possible split, and the tests should exercise that property directly. At present they do so only in passing.

For the MP4 conversion, `mp4Packets` hard-codes 1000 payload bytes per packet. Most frames in the clip do cross a border at that size, but whether a header is ever split depends on how many bytes the encoder produced on the machine at hand. No packet is ever shorter than a header except possibly the final one, and no packet comes near the channel's maximum.

The foreign-data test has a sharper weakness. Its name says that bad data fails instead of waiting, yet it sends `c.data` in one packet of type `kZoDownloadPartLast`. That packet ends the stream, so the test cannot distinguish a writer that rejects a bad length as soon as it reads the header from one that only complains about an incomplete frame at the end. In a real download, the second writer would sit through packet after packet before failing.

The frame header announcing 0xFFFFFFFF shows the difference. Today its 16 bytes arrive together with the last-part mark, and `DataFailed` is expected. In the new form the same 16 bytes also arrive as ordinary data, with nothing after them. A writer that waits for the announced payload returns `Progress` there, and the check fails. Cut into single bytes, the header is complete at the sixteenth packet, so `DataFailed` has to appear by then.

I put the cutting into one helper, `cut`, which takes the stream, the payload size and the type of the final packet. `mp4Packets` already contains that loop, so moving it out avoids a second copy. The type of the final packet is a parameter because the foreign-data test needs a stream that does not announce its end, while the other tests want the normal last part, which is the default.

The sizes live in `kCuts`: 1, 15, 17, 1000 and the full payload. One byte places a border at every position of every header and payload. Fifteen is one less than a frame header, so no single packet can hold a complete header. Seventeen holds a header and one byte more, and it shifts its borders steadily through the stream. The value 1000 keeps the present coverage. The full payload is `kPacketBytes` minus the 12-byte download header, which is 131060 bytes.

Random cut points would be another option, but a failure would then depend on a seed, and single-byte packets already reach every split position. Fixed sizes with a `SCOPED_TRACE` naming the size make a failure easy to reproduce. The cost is more packets per test, and these are small in-memory calls.

`feedWhole` carries the expectation for a good stream: every packet but the last gives `Progress`, and the last gives `Done`. The MP4 test makes the same check in its own loop today. I use `ASSERT_EQ` inside the helper, because at one byte per packet a broken writer would otherwise print a failure for each of many thousands of packets. An early `Done` is still caught, since it is compared at the packet where it occurs.

For files kept as sent, I want a direct comparison of contents. A stream of 140000 patterned bytes follows a description of 18 bytes, and the resulting file must equal the two joined together. With full packets the stream becomes 131060 bytes and then 8940, so both a maximum packet and a short remainder occur. With single bytes it becomes 140000 packets. I run this for the AVI form and for a raw H.264 stream. `outputPath` gives the two forms different extensions, and the packet size serves as the name, so no two runs collide on a file the writer refuses to overwrite.

In the MP4 test, the checks on counts and on what ffprobe and ffmpeg report stay as they are, but they now apply to every packet size. The expected numbers follow from the clip and not from the cuts: one key frame, one frame for each remaining picture, and two dropped items. I do not compare the MP4 files with each other byte by byte, because a container can probably carry a creation time, and that comparison would then fail for a reason unrelated to packets.

`mp4Packets` takes the size with 1000 as its default. The test for a full disk calls it with the clip alone, and its packets have to stay exactly what they are, because its limits are derived from the size of a finished file. The description packet still comes first. The comment above the function currently promises 1000 bytes, so it has to speak of the size passed in.

The upper bound on frame length is tested from one side only: a header announcing `kMaxFrameBytes` + 1, which is 2073601, must fail. Nothing there confirms that 2073600 itself is accepted, so a comparison that is off by one would pass. The class documents that value as the largest frame it takes, and it sizes its ring so that such a frame, still incomplete, leaves room for the next packet. I send a frame of exactly that length, once in packets of 1000 bytes and once in full packets.

That frame is a single SEI unit marked as key data, which needs no encoder and contains no picture. A 160-byte sound frame follows immediately. The stream is then 2073616 plus 176, or 2073792 bytes, which makes 16 full packets or 2074 small ones. If the writer consumes the large frame by even one byte too many or too few, the next header is misread and the sound block is not counted. Expecting one sound block and no key frame therefore pins both the limit and the position after it, without asserting whether the SEI unit counts as dropped.

The expectations on foreign data rest on the writer checking the header before it waits for the payload. The documented rule that a longer frame is foreign data supports this. The cases whose description is already bad never reach their data, because feeding stops once the step is no longer `Progress`; repeating them for each size costs little and keeps the loop uniform.

@@ -70,6 +70,30 @@
 
 ZoDownloadStep feed(ZoDownloadWriter& w, const std::vector<uint8_t>& p) {
   return w.packet(p.data(), int(p.size()));
+}
+
+// Payload bytes per packet that the tests cut a stream into: single bytes, one less and one more
+// than a frame header, a middling size, and the most that one packet carries.
+constexpr size_t kFullPayload = size_t(ZoDownloadWriter::kPacketBytes) - kZoDownloadHeaderSize;
+constexpr size_t kCuts[] = {1, kZoFrameHeaderSize - 1, kZoFrameHeaderSize + 1, 1000, kFullPayload};
+
+// `stream` in packets of `size` payload bytes; the final one has the rest and is of type `last`.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& stream, size_t size,
+                                      uint8_t last = kZoDownloadPartLast) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    size_t n = std::min(size, stream.size() - at);
+    std::vector<uint8_t> part(stream.begin() + long(at), stream.begin() + long(at + n));
+    packets.push_back(packet(at + n == stream.size() ? last : uint8_t(kZoDownloadPartData), part));
+  }
+  return packets;
+}
+
+// Feeds a whole download: every packet is stored, and the last one completes it.
+void feedWhole(ZoDownloadWriter& w, const std::vector<std::vector<uint8_t>>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i)
+    ASSERT_EQ(feed(w, packets[i]), i + 1 == packets.size() ? ZoDownloadStep::Done : ZoDownloadStep::Progress)
+        << "packet " << i;
 }
 
 TEST(DownloadResp, TotalCountsZeroAsOneMiBAndRefusesWhatTheReportsCannotCarry) {
@@ -109,6 +133,30 @@
   EXPECT_EQ(readFile(path).size(), 9u);
 }
 
+// The stream is longer than one full packet, so that the largest cut has a border too.
+TEST(DownloadWriter, KeptFilesHoldTheSameBytesHoweverTheStreamIsCut) {
+  std::string dir = freshDir("down_writer_cuts");
+  std::vector<uint8_t> description = info();
+  description.insert(description.end(), {0xAA, 0xBB});
+  std::vector<uint8_t> stream(140000);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i % 251);
+  std::vector<uint8_t> expect = description;
+  expect.insert(expect.end(), stream.begin(), stream.end());
+  for (bool raw : {false, true}) {
+    for (size_t size : kCuts) {
+      SCOPED_TRACE((raw ? "raw, packets of " : "AVI, packets of ") + std::to_string(size));
+      ZoDownloadResp r = resp(raw ? 0 : 1);
+      std::string path = ZoDownloadWriter::outputPath(dir, std::to_string(size), r, raw);
+      ZoDownloadWriter w(r, raw, 1);
+      ASSERT_TRUE(w.open(path));
+      ASSERT_EQ(feed(w, packet(kZoDownloadPartDescription, description)), ZoDownloadStep::Progress);
+      feedWhole(w, cut(stream, size));
+      w.finish();
+      EXPECT_EQ(readFile(path), expect);
+    }
+  }
+}
+
 TEST(DownloadWriter, RawH265KeepsTheStreamInformationAndTheStream) {
   std::string dir = freshDir("down_writer_raw");
   ZoDownloadResp r = resp(0, 5);
@@ -154,10 +202,10 @@
 }
 
 // The packets of a download of `clip` for the MP4 conversion: the description, then the stream cut
-// into packets of 1000 bytes, so that frames cross packet borders. The stream: an IDR unit with
+// into packets of `size` bytes, wherever the frames in it end. The stream: an IDR unit with
 // nothing gathered (dropped), then the clip unit by unit, with a sound frame of each accepted
 // length and one of 162 bytes (dropped), and the end frame.
-std::vector<std::vector<uint8_t>> mp4Packets(const Clip& clip) {
+std::vector<std::vector<uint8_t>> mp4Packets(const Clip& clip, size_t size = 1000) {
   std::vector<uint8_t> stream;
   auto add = [&](const std::vector<uint8_t>& f) { stream.insert(stream.end(), f.begin(), f.end()); };
   size_t unit = 0;
@@ -175,13 +223,8 @@
     add(frame(kZoFrameMagicAudio, ts + 20, 0, std::vector<uint8_t>(pic == 3 ? 162 : 160, 0xD5)));
   }
   add(frame(0x49465848u, ts, 0, {}));
-  std::vector<std::vector<uint8_t>> packets = {packet(kZoDownloadPartDescription, info(320, 240))};
-  for (size_t at = 0; at < stream.size(); at += 1000) {
-    size_t n = std::min<size_t>(1000, stream.size() - at);
-    bool last = at + n == stream.size();
-    std::vector<uint8_t> part(stream.begin() + long(at), stream.begin() + long(at + n));
-    packets.push_back(packet(last ? kZoDownloadPartLast : kZoDownloadPartData, part));
-  }
+  std::vector<std::vector<uint8_t>> packets = cut(stream, size);
+  packets.insert(packets.begin(), packet(kZoDownloadPartDescription, info(320, 240)));
   return packets;
 }
 
@@ -189,25 +232,26 @@
   std::string dir = freshDir("down_writer_mp4");
   Clip clip;
   if (!makeClip(dir, &clip)) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
-  std::string path = dir + "/out.mp4";
-  ZoDownloadWriter w(resp(0), false, 1);
-  ASSERT_TRUE(w.open(path));
-  const auto packets = mp4Packets(clip);
-  for (size_t i = 0; i < packets.size(); ++i)
-    EXPECT_EQ(feed(w, packets[i]), i + 1 == packets.size() ? ZoDownloadStep::Done : ZoDownloadStep::Progress);
-  EXPECT_TRUE(w.finish());
-  ZoDownloadWriter::Counts c = w.counts();
-  EXPECT_EQ(c.keyFrames, 1u);  // one key frame from SPS, PPS (SEI) and IDR
-  EXPECT_EQ(c.frames, clip.unitsPerPicture.size() - 1);
-  EXPECT_EQ(c.soundBlocks, 2 * clip.unitsPerPicture.size() - 1);
-  EXPECT_EQ(c.dropped, 2u);  // the lone IDR and the 162-byte sound frame
-  EXPECT_EQ(shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + shellWord(path)),
-            "h264\naac");
-  EXPECT_EQ(shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of "
-                  "csv=p=0 " +
-                  shellWord(path)),
-            std::to_string(clip.unitsPerPicture.size()));
-  EXPECT_EQ(shell("ffmpeg -v error -i " + shellWord(path) + " -f null - 2>&1"), "");
+  for (size_t size : kCuts) {
+    SCOPED_TRACE("packets of " + std::to_string(size));
+    std::string path = dir + "/" + std::to_string(size) + ".mp4";
+    ZoDownloadWriter w(resp(0), false, 1);
+    ASSERT_TRUE(w.open(path));
+    feedWhole(w, mp4Packets(clip, size));
+    EXPECT_TRUE(w.finish());
+    ZoDownloadWriter::Counts c = w.counts();
+    EXPECT_EQ(c.keyFrames, 1u);  // one key frame from SPS, PPS (SEI) and IDR
+    EXPECT_EQ(c.frames, clip.unitsPerPicture.size() - 1);
+    EXPECT_EQ(c.soundBlocks, 2 * clip.unitsPerPicture.size() - 1);
+    EXPECT_EQ(c.dropped, 2u);  // the lone IDR and the 162-byte sound frame
+    EXPECT_EQ(shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + shellWord(path)),
+              "h264\naac");
+    EXPECT_EQ(shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
+                    "-of csv=p=0 " +
+                    shellWord(path)),
+              std::to_string(clip.unitsPerPicture.size()));
+    EXPECT_EQ(shell("ffmpeg -v error -i " + shellWord(path) + " -f null - 2>&1"), "");
+  }
 }
 
 // The disk fills up during an MP4 conversion, wherever it does: at the index (the file's end), in
@@ -295,11 +339,38 @@
   };
   int i = 0;
   for (const Case& c : cases) {
+    // Also without a last part: the failure may not wait for the end of the stream.
+    for (uint8_t last : {kZoDownloadPartData, kZoDownloadPartLast}) {
+      for (size_t size : kCuts) {
+        SCOPED_TRACE("packets of " + std::to_string(size) + ", final type " + std::to_string(last));
+        ZoDownloadWriter w(resp(0), false, 1);
+        ASSERT_TRUE(w.open(dir + "/" + std::to_string(i++) + ".mp4")) << c.name;
+        ZoDownloadStep s = feed(w, packet(kZoDownloadPartDescription, c.description));
+        for (const auto& p : cut(c.data, size, last))
+          if (s == ZoDownloadStep::Progress) s = feed(w, p);
+        EXPECT_EQ(s, ZoDownloadStep::DataFailed) << c.name;
+      }
+    }
+  }
+}
+
+// One SEI unit of exactly the permitted length, and a sound frame right behind it that is only
+// found when the large frame was taken to its last byte and no further.
+TEST(DownloadWriter, TheLargestFrameIsTakenAndTheFrameBehindItIsRead) {
+  std::string dir = freshDir("down_writer_largest");
+  std::vector<uint8_t> sei(size_t(ZoDownloadWriter::kMaxFrameBytes), 0x11);
+  sei[0] = 0, sei[1] = 0, sei[2] = 0, sei[3] = 1, sei[4] = 6;
+  std::vector<uint8_t> stream = frame(kZoFrameMagicVideo, 0, 1, sei);
+  std::vector<uint8_t> sound = frame(kZoFrameMagicAudio, 0, 0, std::vector<uint8_t>(160, 0xD5));
+  stream.insert(stream.end(), sound.begin(), sound.end());
+  for (size_t size : {size_t(1000), kFullPayload}) {
+    SCOPED_TRACE("packets of " + std::to_string(size));
     ZoDownloadWriter w(resp(0), false, 1);
-    ASSERT_TRUE(w.open(dir + "/" + std::to_string(i++) + ".mp4")) << c.name;
-    ZoDownloadStep s = feed(w, packet(kZoDownloadPartDescription, c.description));
-    if (s == ZoDownloadStep::Progress) s = feed(w, packet(kZoDownloadPartLast, c.data));
-    EXPECT_EQ(s, ZoDownloadStep::DataFailed) << c.name;
+    ASSERT_TRUE(w.open(dir + "/" + std::to_string(size) + ".mp4"));
+    ASSERT_EQ(feed(w, packet(kZoDownloadPartDescription, info())), ZoDownloadStep::Progress);
+    feedWhole(w, cut(stream, size));
+    EXPECT_EQ(w.counts().keyFrames, 0u);
+    EXPECT_EQ(w.counts().soundBlocks, 1u);
   }
 }
 
